Placing a picture on the screen should leave index 0 and black preview pixels everywhere outside it, but today that holds only if the planes were already blank there. A leftover dot to the right of the placed picture, or below it, survives in both the index plane and the preview, while one directly to its left is wiped. A picture that stays at the top left gets no clearing. Make the surroundings blank wherever the picture is placed, whatever the planes held before, so that stale dots never show beside it. The picture's own dots and the returned placement must stay as they are.

The declaration of PlaceOnScreen says that the dots the picture leaves get index 0 in the index plane and black in the preview, "as everywhere outside a picture". The code delivers the second half of that only by assumption. The comment on MoveRows states that the parts of the planes outside the picture are zero on entry, and the function relies on this without enforcing it. The planes are probably cleared before a conversion in the normal flow, so this is a weakness in the placement step and not necessarily something a user meets today.

The clearing that MoveRows does perform is uneven. For each moved row it zeroes the first `right` bytes of the destination row, and afterwards it zeroes the first `bytes` bytes of the rows that the picture vacated at the top. Nothing touches the bytes to the right of the moved picture or the rows below it, and the rows above it are cleared only over the picture's old area. PlaceOnScreen also returns early when the kept placement is the top left, so in that case neither plane is cleared at all.

Take an interlaced picture of 8 by 8 dots placed at left 100, top 50, which then covers rows 50 to 57 and columns 100 to 107. Suppose that the index plane holds a stale 5 at row 52, column 40, and another at row 52, column 300. Today the first becomes 0, because it lies within the 100 bytes cleared on the left, while the second stays 5. With the new behaviour, row 52 is cleared from column 0 to 99 and from column 108 to 511, so both become 0. A stale dot at row 200 also survives today, and it goes because that whole row lies outside the picture.

I want MoveRows to finish the job itself: move the rows, then walk all kPlaneHeight display rows and zero whatever is not the placed picture. Rows above or below the picture are cleared in full, and rows that contain it are cleared on both sides. For this the function needs the full length of a row in bytes, which is kPlaneWidth for the index plane and kPreviewRowBytes for the preview. This single rule replaces the two partial clears, since a dot of the old picture area is either covered by the moved picture or lies outside it and is zeroed.

Clearing both planes before the move is not possible, because the converted picture is still in them at the top left. Documenting the blank planes as a duty of the caller would be cheaper, but it would leave the declared result dependent on code elsewhere. ImageConverter passes its own index plane to this function, and a guarantee made here holds whatever that plane contained earlier.

The top left needs its own care. The early return has to go, or stale dots would remain beside a picture placed there. The row copies are pointless in that case, so MoveRows skips them when both `down` and `right` are 0 and only clears. The same 8 by 8 picture at the top left then keeps its dots, while columns 8 to 511 of rows 0 to 7 and all of rows 8 to 423 become 0. The bottom-first order of the copies must stay, since a downward move can overlap its source. Without interlace `rows` and `down` are already doubled, so the row limits hold there too.

The cost is one pass of memset over each plane per placement, which is small for buffers of this size. A test should fill both planes with a nonzero value, write a distinct picture at the top left, place it, and check every dot inside and outside. It should do so at the top left, in the middle and against the bottom right corner, with and without interlace. When the surroundings are already zero, the result is the same as today.

@@ -13,18 +13,28 @@
 int32_t ScreenLines(bool interlace) { return interlace ? kPlaneHeight : kNonInterlacedMaxHeight; }
 
 // Moves the first `bytes` bytes of display rows 0 to rows - 1 down by `down`
-// rows and right by `right` bytes, and zeroes what they leave. `rowAt(r)` is
-// the first byte of display row r. The rows are taken bottom first, so that
-// none is overwritten before it has moved; the parts of the planes outside
-// the picture are zero on entry.
+// rows and right by `right` bytes, and zeroes all the rest of the plane,
+// whatever it held. `rowAt(r)` is the first byte of display row r, which has
+// `rowBytes` bytes. The rows are taken bottom first, so that none is
+// overwritten before it has moved.
 template <typename RowAt>
-void MoveRows(RowAt rowAt, int32_t rows, std::size_t bytes, int32_t down, std::size_t right) {
-  for (int32_t r = rows - 1; r >= 0; --r) {
-    uint8_t* to = rowAt(r + down);
-    std::memmove(to + right, rowAt(r), bytes);
-    std::memset(to, 0, right);
+void MoveRows(RowAt rowAt, std::size_t rowBytes, int32_t rows, std::size_t bytes, int32_t down,
+              std::size_t right) {
+  if (down > 0 || right > 0) {
+    for (int32_t r = rows - 1; r >= 0; --r) {
+      std::memmove(rowAt(r + down) + right, rowAt(r), bytes);
+    }
   }
-  for (int32_t r = 0; r < std::min(down, rows); ++r) std::memset(rowAt(r), 0, bytes);
+  const std::size_t end = right + bytes;
+  for (int32_t r = 0; r < kPlaneHeight; ++r) {
+    uint8_t* row = rowAt(r);
+    if (r < down || r >= down + rows) {
+      std::memset(row, 0, rowBytes);
+    } else {
+      std::memset(row, 0, right);
+      std::memset(row + end, 0, rowBytes - end);
+    }
+  }
 }
 
 }  // namespace
@@ -41,21 +51,20 @@
   const ScreenPlacement at = KeptOnScreen(placement, size, interlace);
   WriteInt32(checkBitmap.data() + kWidthField, kPlaneWidth);
   WriteInt32(checkBitmap.data() + kHeightField, ScreenLines(interlace));
-  if (at == ScreenPlacement{}) return at;
 
   const int32_t rowsPerLine = interlace ? 1 : 2;
   const int32_t rows = size.height * rowsPerLine;
   const int32_t down = at.top * rowsPerLine;
   const auto width = static_cast<std::size_t>(size.width);
   const auto left = static_cast<std::size_t>(at.left);
-  MoveRows([&](int32_t r) { return indexPlane[r]; }, rows, width, down, left);
+  MoveRows([&](int32_t r) { return indexPlane[r]; }, kPlaneWidth, rows, width, down, left);
   // The preview's display row r is stored row 423 - r, 3 bytes a dot.
   uint8_t* pixels = previewBitmap.data() + kBitmapHeaderSize;
   MoveRows(
       [&](int32_t r) {
         return pixels + static_cast<std::size_t>(kPlaneHeight - 1 - r) * kPreviewRowBytes;
       },
-      rows, 3 * width, down, 3 * left);
+      kPreviewRowBytes, rows, 3 * width, down, 3 * left);
   return at;
 }
 
